The check that decides whether an error message reads like a refusal that App Management would lift depends too much on how the message is typed. It accepts "don’t have permission" with the typographic apostrophe, but misses the same words with the plain ASCII one. It also misses a refusal that talks about an app or a process, such as "does not have permission" or "doesn't have permission". Please have these wordings recognised too, with either apostrophe and in any letter case. Messages recognised today must stay recognised, so that users with the same problem get the same guidance.

needsAppManagement() compares the message with a fixed set of phrases, using a case-insensitive contains(). That makes it tolerant of position and letter case, but every other character has to agree exactly. One phrase, "don’t have permission", contains the typographic apostrophe U+2019. The ASCII apostrophe is a different character, and Qt::CaseInsensitive does not treat the two as equal.

The input "You don't have permission to modify this item", with the ASCII apostrophe, shows the effect. Under the present lines no phrase matches: the contraction fails on the apostrophe, "do not have permission" is spelled differently, and the other three phrases are absent. The function therefore goes through the whole list without returning true. The same sentence with U+2019 does return true. The result depends on typography, although the meaning is identical.

The second gap is grammatical. "The application does not have permission to replace this file" contains "does not have permission", whereas the list holds only "do not have permission". The letters "es" stand between "do" and "not", so contains() fails. "doesn’t have permission" fails against "don’t have permission" for a similar reason, whichever apostrophe it uses. A refusal about an app or a process naturally takes this form, so it belongs beside the existing second-person wording.

For the apostrophe I want one canonical form on both sides of the comparison. A small helper, withPlainApostrophes(), copies the text and replaces U+2019 with the ASCII apostrophe, and the phrases are written with the ASCII one. I could instead list each contraction twice, once per apostrophe. With two contractions that would already be four entries, and the pairs look almost the same in an editor, so a missing one would be easy to overlook. Normalising the message puts the rule in one place, and a contraction added later gets it as long as it is written with the ASCII apostrophe. I will say so in a comment above the phrases, because a typographic apostrophe pasted into the list could no longer match anything.

For the grammar I prefer to add the two third-person phrases in full rather than shorten the existing ones. A fragment such as "have permission" would also accept "You already have permission", which is the opposite of a refusal. Even "not have permission" would take in wordings like "must not have permission", which may describe a rule rather than a failed operation. Complete phrases keep the check as narrow as it is now and make it clear what is accepted.

With the new lines, "You don't have permission to modify this item" is unchanged by the helper and matches "don't have permission", so the result is true. "The app doesn’t have permission" first becomes "The app doesn't have permission" and then matches the new contraction. "Error: Operation not permitted" still returns true, since it has no apostrophe to replace and its phrase stays in the list. A message such as "The connection timed out" still matches nothing and returns false.

Nothing that is accepted today can be lost. The only phrase whose text changes is the contraction, and a message that contains it with U+2019 is converted before the comparison. The other existing phrases contain no apostrophe, so replacing that character elsewhere in a message cannot break a match. The helper works on its own copy, so the caller's string is untouched, and the conversion happens once per call, before the loop. The signature stays the same. The callers in the release banner and in the updates and uninstall panes will simply get true for more messages, which is the intended visible difference.

Tests should pin both apostrophes for "don't have permission" and for "doesn't have permission", plus the uncontracted "does not have permission", with at least one of them in upper case. The existing accepted phrases deserve to remain as cases, because they show that the conversion costs nothing. On the negative side, "You already have permission" is worth a check, since it guards against someone later shortening the phrases too far. The comment at the top of the file should also mention that the apostrophe's form does not matter, because it describes this recognition by wording.

@@ -1,16 +1,27 @@
 /*
  * Finds out whether protected files can be opened, leads the user to the matching privacy
- * settings, and recognises permission errors by their wording. The disk check yields one of three
- * states, whose texts serve both for display and for finding the state again.
+ * settings, and recognises permission errors by their wording, whichever apostrophe they are typed
+ * with. The disk check yields one of three states, whose texts serve both for display and for
+ * finding the state again.
  */
 #include "core/permissions/PermissionsHelper.h"
 
 #include "platform/PrivacyGates.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace kelvo::PermissionsHelper {
 namespace {
+
+QString withPlainApostrophes(const QString &text)
+{
+    // The same words come with the typographic apostrophe (U+2019) or with the ASCII one:
+    // "You don’t have permission" becomes "You don't have permission".
+    QString plain = text;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
 
 QString paneAddress(const QString &pane, const QString &anchor)
 {
@@ -97,15 +108,23 @@
 
 bool needsAppManagement(const QString &message)
 {
+    // Written with the ASCII apostrophe, as the message is converted to it before the comparison.
+    // A phrase with a typographic apostrophe would never match.
     static const QString phrases[] = {
-        QStringLiteral("app management"),         QStringLiteral("operation not permitted"),
-        QStringLiteral("permission denied"),      QStringLiteral("don’t have permission"),
+        QStringLiteral("app management"),
+        QStringLiteral("operation not permitted"),
+        QStringLiteral("permission denied"),
+        // Said to the user ("you don't") or about an app or a process ("it doesn't").
+        QStringLiteral("don't have permission"),
         QStringLiteral("do not have permission"),
+        QStringLiteral("doesn't have permission"),
+        QStringLiteral("does not have permission"),
     };
+    const QString plainMessage = withPlainApostrophes(message);
     for (const QString &phrase : phrases) {
         // A phrase may stand anywhere in the message and in any case, so "Error: Operation not
         // permitted" matches.
-        if (message.contains(phrase, Qt::CaseInsensitive)) {
+        if (plainMessage.contains(phrase, Qt::CaseInsensitive)) {
             return true;
         }
     }
